A paced GeneratorFeed hands its sink one event per call even when it has fallen behind. After a slow sink call or at a high rate, the backlog arrives as a burst of single-event calls, which loads the receiver just when it is late. Events that are already due should arrive together, in the same order, up to batchSize per call. A feed that keeps up should still deliver events singly and on time.

In paced mode, event n is due n / eventsPerSecond seconds after begin, and the loop waits for that moment before calling the sink with a vector holding one event. Deadlines count from the start, so a delay does not shift later events. It does mean that after a delay several deadlines lie in the past. waitUntil then returns without really waiting, and the loop makes one sink call per overdue event. batchSize is ignored here, although the sink already takes a vector and the unpaced branch fills one.

I want to keep the schedule and change only how overdue events are handed over. Once the wait for event n succeeds, I put that event into batch, read the clock once, and keep adding events while the following one is due by that reading. Reading the clock once fixes the set of events a hand-over can contain, so generating them cannot keep extending it. Computing the number of due events as elapsed time times the rate would also work, but it rounds differently from the deadline formula and needs a conversion from double to an integer that could overflow. Using one dueAt lambda for both the wait and the look-ahead makes the two agree by construction.

Take eventsPerSecond 100, batchSize 256 and a sink that blocks on event 0 until 55 ms after begin. Events 1 to 5 are due at 10, 20, 30, 40 and 50 ms. Today they produce five sink calls with one event each. With the change they arrive in one call of five events, provided the clock is read before 60 ms, and event 6 still waits for its own deadline at 60 ms. With batchSize 2 and a sink that is fast again, the same backlog arrives as two, two and one.

The look-ahead has to respect maxEvents as well as batchSize: with maxEvents 4 in the same example, the second call carries events 1 to 3 and the loop ends. It checks maxEvents before computing the next deadline, so no deadline is computed for an event that will never be sent. Because batch is shared with the unpaced branch, it must be cleared after each paced hand-over. The final flush then finds nothing left over from paced mode. A stop request is noticed at the next waitUntil, so a backlog of at most batchSize events may be generated and delivered first.

The visible difference for callers is that a paced sink can now receive more than one event per call, and a batchSize of 1 keeps single-event calls. A test should block the sink on its first call, then check that a later call holds several events, that no call exceeds batchSize, and that the concatenated events equal those of a NewsGenerator with the same options. It should also set maxEvents and check the exact total. Exact batch sizes depend on thread timing, so the test should not pin them down.

@@ -5,7 +5,8 @@
  * next day change, whose per-service markers wait in m_ready. Every random choice goes through
  * random(), so the order and number of draws fix the output for a seed. Text comes from catalog
  * templates filled by renderTemplate. GeneratorFeed::start runs a generator on its own thread and
- * hands events to a sink, either paced or in batches.
+ * hands events to a sink, either in batches as fast as possible or paced, where events that are
+ * already overdue go out together.
  */
 #include "embedded_backend/news_generator.h"
 
@@ -381,20 +382,31 @@
         const auto begin = std::chrono::steady_clock::now();
         std::vector<FeedEvent> batch;
         const std::size_t batchSize = std::max<std::size_t>(1, options.batchSize);
+        // In paced mode, an event is due index / eventsPerSecond seconds after begin, counted from
+        // the start, so one late send does not push later ones back.
+        const auto dueAt = [&options, begin](std::uint64_t index) {
+            return begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(static_cast<double>(index) / options.eventsPerSecond));
+        };
         // A maxEvents of 0 runs until the thread is stopped.
         for (std::uint64_t n = 0; options.maxEvents == 0 || n < options.maxEvents; ++n) {
-            // In paced mode, event n is due n / eventsPerSecond seconds after begin, counted from
-            // the start, so one late send does not push later ones back. Each event goes to the
-            // sink alone, and batchSize is ignored.
             if (options.eventsPerSecond > 0) {
-                const auto due =
-                    begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(static_cast<double>(n) / options.eventsPerSecond));
                 // A false return from waitUntil ends the thread at once.
-                if (!m_thread.waitUntil(due)) {
+                if (!m_thread.waitUntil(dueAt(n))) {
                     return;
                 }
-                sink({generator.next()});
+                batch.push_back(generator.next());
+                // A feed that keeps up sends each event alone. One that fell behind adds the
+                // events that are due by now, at most batchSize in one call. The clock is read
+                // once, so the backlog cannot grow while it is collected.
+                const auto now = std::chrono::steady_clock::now();
+                while (batch.size() < batchSize && (options.maxEvents == 0 || n + 1 < options.maxEvents) &&
+                       dueAt(n + 1) <= now) {
+                    ++n;
+                    batch.push_back(generator.next());
+                }
+                sink(std::move(batch));
+                batch.clear();
                 continue;
             }
             if (m_thread.stopping()) {
